The functions that build the emblem's letters take row positions and stroke widths as long runs of loose doubles. The two design functions pass the same top, bottom and stroke values again in call after call. With up to ten bare numbers in a row, a swapped pair compiles silently, and changing one line of text means checking every letter in it. State the measurements that letters of one kind share once per design, so that each call gives only what is particular to its letter. The shapes, their order and the rendered emblems must stay exactly as they are.

Most of the letter builders follow the same pattern. Most take the left and right edges of a letter, then the rows it stands between, then one or more stroke widths, then whatever is particular to that letter. All of these are plain double parameters, apart from the int `bays` of `LetterNM`. `LetterT` is the extreme case, with ten doubles in a row.

The cost shows in `LargeEmblemDesign` and `SmallEmblemDesign`. In the large design, both `LetterNM` calls and the `LetterR` call carry the run `top, bottom, lower, strokeY`. `LetterL` and `LetterD` carry `capTop, capBottom, stem, bar`, and the two `LetterO` calls both spell out 6.7 and 5.5. The small design has the same pattern with its own numbers. These values belong to a line of text or to a kind of letter, yet every call has to restate them.

That is a readability problem and also a safety problem. The compiler cannot tell a stem width from a row position, so two swapped arguments still compile and only show up as a misdrawn letter. It also hides intent: the 12.6 passed to `LetterC` and the 12.6 passed to `LetterD` in the large design are both the side stroke of a round capital, but nothing says so.

I want a small aggregate, `LetterStyle`, with four fields: `top`, `bottom`, `strokeX` and `strokeY`. Those are exactly the values that recur together. Every letter builder, and the `Shoulder` helper, takes it as the first parameter, followed by the edges and the few numbers that belong to the letter alone. The struct can live in this file next to the builders, because only the builders and the two design functions need it.

Each design then declares its styles by name. `capital` and `roundCapital` serve the upper line, and `lower` and `roundLower` serve the lower one. Round letters need their own style because their strokes differ from the straight ones: the large design uses 6.7 by 5.5 for the o against 6.9 by 5.9 for the n. The large C also overshoots the other capitals, running from 0.3 to 35.7 where L and D run from 1.3 to 34.7, so a style has to hold rows as well as strokes. `LetterD` needs both kinds of width, so it gets `capital` plus `roundCapital.strokeX` for its bowl.

I considered passing a `Box` per letter instead. That would group four of the doubles, but top and bottom would still be repeated in each call and the stroke widths would stay loose, so it leaves most of the duplication in place. I also considered a single function that draws the whole word for both sizes. The horizontal positions are set by hand for each size, so it would need a long parameter list of its own and would only move the problem.

`LetterT` allows one further simplification. Both designs pass `top` as `barTop`, and `top + 5` or `top + 2.3` as `barBottom`. The crossbar therefore always starts at the x-height, and its only free value is its depth. I replace the two parameters with one called `bar` and compute the lower edge as `style.top + bar`, which is the same addition the callers do today.

The small m is the case most easily lost. Its `LetterNM` call passes 2.7 as the stem, while the n, t and r use `lower`, which is 3.1. If I gave it the common style, the bay would change: from 4.2 to 16.7 with two bays it is (16.7 - 4.2 - 2.7) / 2 = 4.9 today, and it would become 4.7 with a stem of 3.1. So the m gets its own style, `narrowLower`, which takes its horizontal stroke from `lower`.

`LetterI` does not use the stroke widths of its style. Its stem and dot both span `left` to `right`, and in the large design that is 6.4 wide, not 6.9. I keep it that way and take only the rows from the style. Deriving the width from `strokeX` would look tidier but would alter the letter.

Exact equality matters here more than in most drawing code. The header says that pixels are ranked by coverage, with ties in reading order, and that fixed counts get each colour. A sample that flips at an ellipse's edge can therefore change which pixel gets a tone. For that reason I keep each arithmetic expression in its present form and order, for example `left + (i + 1) * bay + style.strokeX`, and only change where the operands come from. The shapes also stay in the same order in `ink`.

The large L makes a simple check. Today the call passes 5.3, 38.7, 1.3, 34.7, 11.6 and 10.2, and it yields a stem box from (5.3, 1.3) to (16.9, 34.7) and a foot box from (5.3, 24.5) to (38.7, 34.7). With `capital` holding 1.3, 34.7, 11.6 and 10.2, and the call giving only 5.3 and 38.7, `LetterL` computes the same two boxes.

The large t covers the changed crossbar. Today `barTop` is 50.3 and `barBottom` is 55.3, the tail's centre row is 67 - 7 = 60, and its inner radii are 12 - 6.9 = 5.1 and 7 - 5.6 = 1.4. Under the new signature `bar` is 5, so the crossbar again runs from 50.3 to 55.3, and the tail takes 67 and 6.9 from `lower` with the same results.

The risk of a missed call is low. The style takes the place of plain numbers at the front of each parameter list, so a call in the old form no longer compiles. What the compiler cannot catch is a wrong style or a wrong remaining number, and I have to check each call against its present values for that. The comment above `Shoulder` refers to parameters named `top` and `bottom`, so it needs rewording to speak of the style's rows.

Nothing changes for the rest of the program. The generator's main file calls `SmallEmblemDesign` and `LargeEmblemDesign` without arguments and renders the result, and both signatures and the returned `EmblemDesign` keep their form. A test should pin down that the shapes in `ink` of both designs have the same count, order and field values as before, or more simply that `emblem_small.bmp` and `emblem_large.bmp` come out byte for byte the same. The small m and the large C deserve a separate look, since they are the letters that depart from the common style of their line.

@@ -42,89 +42,99 @@
     to.insert(to.end(), shapes.begin(), shapes.end());
 }
 
+// What letters of one kind share: the rows they stand between and the widths of
+// their vertical and horizontal strokes.
+struct LetterStyle {
+    double top, bottom;
+    double strokeX, strokeY;
+};
+
 // Capital L: stem and foot.
-std::vector<Shape> LetterL(double left, double right, double top, double bottom, double stem,
-                           double foot) {
-    return {Rect(left, top, left + stem, bottom), Rect(left, bottom - foot, right, bottom)};
+std::vector<Shape> LetterL(const LetterStyle& style, double left, double right) {
+    return {Rect(left, style.top, left + style.strokeX, style.bottom),
+            Rect(left, style.bottom - style.strokeY, right, style.bottom)};
 }
 
 // Capital C: an elliptical ring open on the right between horizontal terminals
 // `gap` above and below the centre; the terminals end at `right`, the bowl is a
 // little wider.
-std::vector<Shape> LetterC(double left, double right, double top, double bottom, double strokeX,
-                           double strokeY, double gap) {
-    const double cy = (top + bottom) / 2, oy = (bottom - top) / 2;
+std::vector<Shape> LetterC(const LetterStyle& style, double left, double right, double gap) {
+    const double cy = (style.top + style.bottom) / 2, oy = (style.bottom - style.top) / 2;
     const double ox = (right - left) / (1 + std::sqrt(1 - (gap / oy) * (gap / oy)));
     const double cx = left + ox;
-    const double ix = ox - strokeX, iy = oy - strokeY;
-    return {Arc(cx, cy, ox, oy, ix, iy, {left, top, cx, bottom}),
-            Arc(cx, cy, ox, oy, ix, iy, {cx, top, right, cy - gap}),
-            Arc(cx, cy, ox, oy, ix, iy, {cx, cy + gap, right, bottom})};
+    const double ix = ox - style.strokeX, iy = oy - style.strokeY;
+    return {Arc(cx, cy, ox, oy, ix, iy, {left, style.top, cx, style.bottom}),
+            Arc(cx, cy, ox, oy, ix, iy, {cx, style.top, right, cy - gap}),
+            Arc(cx, cy, ox, oy, ix, iy, {cx, cy + gap, right, style.bottom})};
 }
 
 // Capital D: stem, straight top and bottom bars, and a half-elliptical bowl from bowlX.
-std::vector<Shape> LetterD(double left, double right, double top, double bottom, double stem,
-                           double strokeY, double strokeX, double bowlX) {
-    const double cy = (top + bottom) / 2, ox = right - bowlX, oy = (bottom - top) / 2;
-    return {Rect(left, top, left + stem, bottom), Rect(left, top, bowlX, top + strokeY),
-            Rect(left, bottom - strokeY, bowlX, bottom),
-            Arc(bowlX, cy, ox, oy, ox - strokeX, oy - strokeY, {bowlX, top, right, bottom})};
-}
-
-// A shoulder: the upper half of a ring from `left` to `right` with its top at `top`,
-// continued down to `bottom` by its right-hand stem.
-std::vector<Shape> Shoulder(double left, double right, double top, double bottom, double stem,
-                            double strokeY, double rise) {
-    const double cx = (left + right) / 2, ox = (right - left) / 2, cy = top + rise;
-    return {Arc(cx, cy, ox, rise, ox - stem, rise - strokeY, {left, top, right, cy}),
-            Rect(right - stem, cy, right, bottom)};
+std::vector<Shape> LetterD(const LetterStyle& style, double left, double right, double bowlStroke,
+                           double bowlX) {
+    const double cy = (style.top + style.bottom) / 2, oy = (style.bottom - style.top) / 2;
+    const double ox = right - bowlX;
+    return {Rect(left, style.top, left + style.strokeX, style.bottom),
+            Rect(left, style.top, bowlX, style.top + style.strokeY),
+            Rect(left, style.bottom - style.strokeY, bowlX, style.bottom),
+            Arc(bowlX, cy, ox, oy, ox - bowlStroke, oy - style.strokeY,
+                {bowlX, style.top, right, style.bottom})};
+}
+
+// A shoulder: the upper half of a ring from `left` to `right` with its top at the
+// style's top, continued down to the style's bottom by its right-hand stem.
+std::vector<Shape> Shoulder(const LetterStyle& style, double left, double right, double rise) {
+    const double cx = (left + right) / 2, ox = (right - left) / 2, cy = style.top + rise;
+    return {Arc(cx, cy, ox, rise, ox - style.strokeX, rise - style.strokeY,
+                {left, style.top, right, cy}),
+            Rect(right - style.strokeX, cy, right, style.bottom)};
 }
 
 // Lower-case n (one bay) or m (two bays): a full stem on the left and shoulders.
-std::vector<Shape> LetterNM(int bays, double left, double right, double top, double bottom,
-                            double stem, double strokeY, double rise) {
-    std::vector<Shape> shapes{Rect(left, top + strokeY, left + stem, bottom)};
-    const double bay = (right - left - stem) / bays;  // from one stem's left edge to the next
+std::vector<Shape> LetterNM(const LetterStyle& style, int bays, double left, double right,
+                            double rise) {
+    std::vector<Shape> shapes{
+        Rect(left, style.top + style.strokeY, left + style.strokeX, style.bottom)};
+    // From one stem's left edge to the next.
+    const double bay = (right - left - style.strokeX) / bays;
     for (int i = 0; i < bays; ++i) {
-        Append(shapes, Shoulder(left + i * bay, left + (i + 1) * bay + stem, top, bottom, stem,
-                                strokeY, rise));
+        Append(shapes, Shoulder(style, left + i * bay, left + (i + 1) * bay + style.strokeX, rise));
     }
     return shapes;
 }
 
 // Lower-case o: an elliptical ring.
-std::vector<Shape> LetterO(double left, double right, double top, double bottom, double strokeX,
-                           double strokeY) {
-    const double ox = (right - left) / 2, oy = (bottom - top) / 2;
-    return {Arc((left + right) / 2, (top + bottom) / 2, ox, oy, ox - strokeX, oy - strokeY,
-                {left, top, right, bottom})};
+std::vector<Shape> LetterO(const LetterStyle& style, double left, double right) {
+    const double cy = (style.top + style.bottom) / 2, oy = (style.bottom - style.top) / 2;
+    const double cx = (left + right) / 2, ox = (right - left) / 2;
+    return {Arc(cx, cy, ox, oy, ox - style.strokeX, oy - style.strokeY,
+                {left, style.top, right, style.bottom})};
 }
 
 // Lower-case i: stem and a square dot.
-std::vector<Shape> LetterI(double left, double right, double dotTop, double dotBottom, double top,
-                           double bottom) {
-    return {Rect(left, dotTop, right, dotBottom), Rect(left, top, right, bottom)};
-}
-
-// Lower-case t: stem from `stemTop`, crossbar, and a tail curving right at the foot.
-std::vector<Shape> LetterT(double left, double right, double stemLeft, double stem, double stemTop,
-                           double barTop, double barBottom, double bottom, double tailRise,
-                           double tailStroke) {
-    const double stemRight = stemLeft + stem;
-    const double cy = bottom - tailRise;
+std::vector<Shape> LetterI(const LetterStyle& style, double left, double right, double dotTop,
+                           double dotBottom) {
+    return {Rect(left, dotTop, right, dotBottom), Rect(left, style.top, right, style.bottom)};
+}
+
+// Lower-case t: stem from `stemTop`, crossbar `bar` deep, and a tail curving right at the foot.
+std::vector<Shape> LetterT(const LetterStyle& style, double left, double right, double stemLeft,
+                           double stemTop, double bar, double tailRise, double tailStroke) {
+    const double stemRight = stemLeft + style.strokeX;
+    const double cy = style.bottom - tailRise;
     const double ox = right - stemLeft;
-    return {Rect(stemLeft, stemTop, stemRight, cy), Rect(left, barTop, right, barBottom),
-            Arc(right, cy, ox, tailRise, ox - stem, tailRise - tailStroke,
-                {stemLeft, cy, right, bottom})};
+    return {Rect(stemLeft, stemTop, stemRight, cy),
+            Rect(left, style.top, right, style.top + bar),
+            Arc(right, cy, ox, tailRise, ox - style.strokeX, tailRise - tailStroke,
+                {stemLeft, cy, right, style.bottom})};
 }
 
 // Lower-case r: stem and an arm rising to a vertical terminal at `right`.
-std::vector<Shape> LetterR(double left, double right, double top, double bottom, double stem,
-                           double strokeY, double rise, double armEnd) {
-    const double ox = right - left, cy = top + rise;
-    return {Rect(left, top, left + stem, bottom),
-            Arc(right, cy, ox, rise, ox - stem, rise - strokeY,
-                {left + stem, top, right, std::min(cy, armEnd)})};
+std::vector<Shape> LetterR(const LetterStyle& style, double left, double right, double rise,
+                           double armEnd) {
+    const double ox = right - left, cy = style.top + rise;
+    return {Rect(left, style.top, left + style.strokeX, style.bottom),
+            Arc(right, cy, ox, rise, ox - style.strokeX, rise - style.strokeY,
+                {left + style.strokeX, style.top, right, std::min(cy, armEnd)})};
 }
 
 }  // namespace
@@ -136,21 +146,22 @@
     const double s = 0.3;
     EmblemDesign d{134, 67, {}, s, {}, 3736, 385, 306, 435};
     // "LCD": straight strokes on rows 1 to 34, the round C overshooting by a pixel.
-    const double capTop = 1 + s, capBottom = 35 - s, stem = 11.6, bar = 10.2;
-    Append(d.ink, LetterL(5 + s, 39 - s, capTop, capBottom, stem, bar));
-    Append(d.ink, LetterC(39 + s, 84 - s, 0.3, 35.7, 12.6, 10.4, 5.2));
-    Append(d.ink, LetterD(87 + s, 130 - s, capTop, capBottom, stem, bar, 12.6, 107));
+    const LetterStyle capital{1 + s, 35 - s, 11.6, 10.2}, roundCapital{0.3, 35.7, 12.6, 10.4};
+    Append(d.ink, LetterL(capital, 5 + s, 39 - s));
+    Append(d.ink, LetterC(roundCapital, 39 + s, 84 - s, 5.2));
+    Append(d.ink, LetterD(capital, 87 + s, 130 - s, roundCapital.strokeX, 107));
     // The rule: rows 40 and 41 across the whole width.
     d.solid.push_back({0, 40, 134, 42});
     // "monitor": x-height rows 50 to 66, i's dot and t's top from row 45.
-    const double top = 50 + s, bottom = 67, lower = 6.9, strokeY = 5.9, rise = 8;
-    Append(d.ink, LetterNM(2, 1 + s, 28 - s, top, bottom, lower, strokeY, rise));
-    Append(d.ink, LetterO(30 + s, 49 - s, top, bottom, 6.7, 5.5));
-    Append(d.ink, LetterNM(1, 51 + s, 69 - s, top, bottom, lower, strokeY, rise));
-    Append(d.ink, LetterI(72 + s, 79 - s, 45 + s, 48.6, top, bottom));
-    Append(d.ink, LetterT(80 + s, 95 - s, 82.7, lower, 45 + s, top, top + 5, bottom, 7, 5.6));
-    Append(d.ink, LetterO(96 + s, 115 - s, top, bottom, 6.7, 5.5));
-    Append(d.ink, LetterR(117 + s, 132 - s, top, bottom, lower, strokeY, 9, 56.2));
+    const double top = 50 + s, bottom = 67, rise = 8;
+    const LetterStyle lower{top, bottom, 6.9, 5.9}, roundLower{top, bottom, 6.7, 5.5};
+    Append(d.ink, LetterNM(lower, 2, 1 + s, 28 - s, rise));
+    Append(d.ink, LetterO(roundLower, 30 + s, 49 - s));
+    Append(d.ink, LetterNM(lower, 1, 51 + s, 69 - s, rise));
+    Append(d.ink, LetterI(lower, 72 + s, 79 - s, 45 + s, 48.6));
+    Append(d.ink, LetterT(lower, 80 + s, 95 - s, 82.7, 45 + s, 5, 7, 5.6));
+    Append(d.ink, LetterO(roundLower, 96 + s, 115 - s));
+    Append(d.ink, LetterR(lower, 117 + s, 132 - s, 9, 56.2));
     return d;
 }
 
@@ -158,24 +169,26 @@
     const double s = 0.2;
     EmblemDesign d{66, 36, {}, s, {}, 695, 156, 230, 67};
     // "LCD" on rows 2 to 17.
-    const double capTop = 2 + s, capBottom = 18 - s, stem = 5.2, bar = 4.6;
-    Append(d.ink, LetterL(4 + s, 20 - s, capTop, capBottom, stem, bar));
-    Append(d.ink, LetterC(20 + s, 41 - s, capTop, capBottom, 5.3, 4.4, 2.4));
-    Append(d.ink, LetterD(43 + s, 63 - s, capTop, capBottom, stem, bar, 5.3, 52));
+    const LetterStyle capital{2 + s, 18 - s, 5.2, 4.6}, roundCapital{2 + s, 18 - s, 5.3, 4.4};
+    Append(d.ink, LetterL(capital, 4 + s, 20 - s));
+    Append(d.ink, LetterC(roundCapital, 20 + s, 41 - s, 2.4));
+    Append(d.ink, LetterD(capital, 43 + s, 63 - s, roundCapital.strokeX, 52));
     // The rule: row 20 across the whole width.
     d.solid.push_back({0, 20, 66, 21});
     // "monitor": x-height rows 25 to 34, i's dot and t's top from row 23; row 35 stays silver.
-    const double top = 25 + s, bottom = 35 - s, lower = 3.1, strokeY = 2.8, rise = 4.4;
-    Append(d.ink, LetterNM(2, 4 + s, 16.7, top, bottom, 2.7, strokeY, rise));
-    Append(d.ink, LetterO(17.7, 25.9, top, bottom, 3.0, 2.6));
-    Append(d.ink, LetterNM(1, 26.9, 34.5, top, bottom, lower, strokeY, rise));
+    const double top = 25 + s, bottom = 35 - s, rise = 4.4;
+    const LetterStyle lower{top, bottom, 3.1, 2.8}, roundLower{top, bottom, 3.0, 2.6};
+    const LetterStyle narrowLower{top, bottom, 2.7, lower.strokeY};  // the m's thinner stems
+    Append(d.ink, LetterNM(narrowLower, 2, 4 + s, 16.7, rise));
+    Append(d.ink, LetterO(roundLower, 17.7, 25.9));
+    Append(d.ink, LetterNM(lower, 1, 26.9, 34.5, rise));
     // The i's dot has one row to itself: its middle is set in full colour, as the
     // spread would otherwise leave it a pale smudge.
-    Append(d.ink, LetterI(35.4, 38.7, 23 + s, 24 - s, top, bottom));
+    Append(d.ink, LetterI(lower, 35.4, 38.7, 23 + s, 24 - s));
     d.solid.push_back({36, 23, 38, 24});
-    Append(d.ink, LetterT(39.7, 45.7, 40.8, lower, 23 + s, top, top + 2.3, bottom, 3.6, 2.7));
-    Append(d.ink, LetterO(46.7, 54.9, top, bottom, 3.0, 2.6));
-    Append(d.ink, LetterR(55.9, 63 - s, top, bottom, lower, strokeY, 4.6, 28.2));
+    Append(d.ink, LetterT(lower, 39.7, 45.7, 40.8, 23 + s, 2.3, 3.6, 2.7));
+    Append(d.ink, LetterO(roundLower, 46.7, 54.9));
+    Append(d.ink, LetterR(lower, 55.9, 63 - s, 4.6, 28.2));
     return d;
 }
 
